Asking for the tutorial or the wallpaper list while a screen is already up, as a quick second tap can do, cannot open anything, yet the home screen still does the work. It builds the whole controller only for UIKit to refuse it with a log line, and the tutorial also plays its haptic, which tells the user that something happened. Such a request should do nothing: no haptic, no new controller, no refused presentation. Putting the tutorial's content together should also be separate from the decision to open it. Openings that succeed today must stay as they are.

The two entry points, presentTutorialVC and pushPrefsVC, both end in presentViewController_animated_completion with a freshly made controller. Neither asks beforehand whether a presentation can happen. UIKit's contract is that the call is refused, with one log line, when the presenting controller already presents something. So everything these methods do before that call is wasted when a screen is already up.

For the tutorial the waste is noticeable to the user, because the first statement of presentTutorialVC is the haptic. A request that opens nothing still gives the feedback of one that does. After that the method makes two ZVTutorialData objects, formats a subtitle, builds a ZVTutorialViewController and offers it, and the local Ref drops the controller when the method returns. pushPrefsVC plays nothing, but it makes a LUMWallpaperViewController and throws it away in the same manner. A second tap that lands before the first screen covers the entries is the likely way to get there.

The check has to look at the right controller. presentViewController_animated_completion presents from the outermost parent of the receiver, so when the home screen sits inside a container such as a navigation controller, that container holds the presented screen. Testing this controller's own presentedViewController() would then give nullptr even while the tutorial is up, and the check would pass every time. I therefore walk up through parentViewController() until there is no parent, and ask that controller. With no container the walk stops at once and the home screen itself is asked.

I considered a flag that is set when a screen opens and cleared when it closes. That needs a new member, which belongs to the class declaration, and it needs to learn about every way a screen can be dismissed, including a dismissal the screen starts itself. Reading presentedViewController() has neither problem, because UIKit already keeps that state. I also considered moving only the haptic behind the presentation call, but the method gets no answer saying whether the presentation was accepted, and the needless controller would still be built.

The condition covers exactly one of UIKit's reasons to refuse: something is already presented. I leave the others, such as a view that is in no window, to UIKit as they are now. That keeps the new test easy to justify, since whenever it returns early the presentation would have been refused anyway. No opening that works today can be lost through it. The one further difference is that UIKit's log line no longer appears for these requests, because the call that produces it is not made.

The order inside presentTutorialVC matters. The test must come before the haptic, and the haptic must stay ahead of the building, so that a successful opening feels the same as before. To make that order easy to read, I move the assembly of the tutorial into a function of its own in the unnamed namespace, called makeTutorial. It takes the config, because the name and the subtitle are both read from it. The opener is then left with four steps: check, haptic, make, present.

The content of the tutorial does not change in the move. The intro page with the "timer" symbol still comes first and the how-to page with "1.square.fill" second, and a config without a tweak name still gives an empty string. config() is still dereferenced without a check, so presentTutorialVC still depends on viewDidLoad having run, and that remark stays in the opener, where the dependency is. The remark about the empty string goes along with the code that reads the name.

Take a config whose tweakName is "Demo" and two calls of presentTutorialVC in a row, with the home screen in a window. Under the present lines the first call plays haptic(0) and presents a tutorial with the subtitle "A walk through tutorial how to use Demo". The second call plays haptic(0) again, builds a second tutorial with the same two pages, and has it refused. Under the new lines the first call does the same as before, and the second returns before the haptic, so there is one haptic and one controller in total.

The same holds across the two methods. If the tutorial is up and pushPrefsVC is called, the present code makes a list that UIKit refuses, while the new code returns without making one. Once the presented screen is gone, presentedViewController() is nullptr again and the next request opens a new controller, so no state carries over between openings. During the dismissal animation UIKit probably still reports the screen as presented, and a presentation at that moment is refused today as well.

A test should put the home screen inside a parent controller in a window, call presentTutorialVC twice, and expect one haptic and the same presented controller after both calls. That arrangement pins down the walk to the outermost parent, which a home screen without a container would not exercise. A second case should present the tutorial, call pushPrefsVC, and find the tutorial still presented. A third should dismiss the screen, let the transition finish, and check that the next request opens a new one. The file's opening comment also needs a sentence about requests that open nothing, since it describes when controllers are made.

@@ -1,8 +1,10 @@
 /*
  * Sets up the pane's home screen and opens the two screens that follow from it. viewDidLoad fills
  * one config object with image files and fixed texts and hands it to the base class;
- * presentTutorialVC later reads the tweak's name back from that same object. Each opening of the
- * tutorial or the list makes a new controller, so no state carries over from the last one.
+ * the tutorial later takes the tweak's name back from that same object. Each opening of the
+ * tutorial or the list makes a new controller, so no state carries over from the last one. A
+ * request that comes while a screen is still up opens nothing: it makes no controller and plays
+ * no haptic.
  */
 #include "LUMHomeViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include <Foundation/NSString.h>
 #include <UIKit/UIImage.h>
+#include <UIKit/UIViewController.h>
 #include <ZentrovaKit/ZVLayout.h>
 #include <ZentrovaKit/ZVTutorialData.h>
 #include <ZentrovaKit/ZVTutorialViewController.h>
@@ -48,6 +51,33 @@
     "the list will be updated to show another page. Make sure you respring your device after "
     "setting the wallpaper to enact the changes so it will take effect after respring.";
 
+// Whether a screen is already up over `home`, in which case UIKit would refuse another one. UIKit
+// presents from the outermost parent, so that controller is asked: inside a navigation controller
+// `home` itself never holds the presented screen.
+bool isScreenUpOver(const UIViewController* home) {
+    const UIViewController* presenter = home;
+    while (const UIViewController* parent = presenter->parentViewController()) {
+        presenter = parent;
+    }
+    return presenter->presentedViewController() != nullptr;
+}
+
+// A new tutorial for the tweak that `config` (not null) describes, ready to be presented.
+Ref<ZVTutorialViewController> makeTutorial(ZVPrefsConfig* config) {
+    std::vector<Ref<ZVTutorialData>> pages;
+    // The order of the pushes is the order of the pages in the array.
+    pages.push_back(ZVTutorialData::alloc()->initWithDescription_icon(kTutorialIntro, "timer"));
+    pages.push_back(ZVTutorialData::alloc()->initWithDescription_icon(kTutorialHowTo, "1.square.fill"));
+    // A config without a name gives an empty string here.
+    const std::string name = config->tweakName().value_or("");
+    const std::string subtitle =
+        NSString::stringWithFormat("A walk through tutorial how to use %@", config->tweakName().value_or(""));
+    Ref<ZVTutorialViewController> tutorial =
+        ZVTutorialViewController::alloc()->initWithTweakName_subtitle_tutorialArray(name, subtitle,
+                                                                                    pages);
+    return tutorial;
+}
+
 } // namespace
 
 void LUMHomeViewController::viewDidLoad() {
@@ -73,23 +103,17 @@
 }
 
 void LUMHomeViewController::presentTutorialVC() {
+    // Before the haptic, which would otherwise announce a screen that does not open.
+    if (isScreenUpOver(this)) return;
     ZVUtilities::sharedInstance()->haptic(0);
-    std::vector<Ref<ZVTutorialData>> pages;
-    // The order of the pushes is the order of the pages in the array.
-    pages.push_back(ZVTutorialData::alloc()->initWithDescription_icon(kTutorialIntro, "timer"));
-    pages.push_back(ZVTutorialData::alloc()->initWithDescription_icon(kTutorialHowTo, "1.square.fill"));
-    // Needs viewDidLoad to have run, as config() is dereferenced unchecked. A config without a
-    // name gives an empty string here.
-    const std::string name = config()->tweakName().value_or("");
-    const std::string subtitle =
-        NSString::stringWithFormat("A walk through tutorial how to use %@", config()->tweakName().value_or(""));
-    Ref<ZVTutorialViewController> tutorial =
-        ZVTutorialViewController::alloc()->initWithTweakName_subtitle_tutorialArray(name, subtitle,
-                                                                                    pages);
+    // Needs viewDidLoad to have run, as config() is dereferenced unchecked.
+    Ref<ZVTutorialViewController> tutorial = makeTutorial(config());
     presentViewController_animated_completion(tutorial, true, nullptr);
 }
 
 void LUMHomeViewController::pushPrefsVC() {
+    // Before the list is made, as UIKit would only refuse it.
+    if (isScreenUpOver(this)) return;
     // The local Ref ends with this method; from then on UIKit keeps the list alive for as long as
     // it is presented.
     Ref<LUMWallpaperViewController> list = LUMWallpaperViewController::alloc()->init();
